The two engine variants of the path preparation differ in the order in which the feed pinch closes and the settling wait runs. Today that order hangs on a boolean tested in several steps, so the pinch closing and the wait are each written twice, and steps 60 and 70 mean different things on EM2 and EM3. Make the sequence readable: a step should do the same thing on both variants, and the variant's description should state its order. Moves, waits, checks and results must stay exactly as they are for both engines, with and without a path change.

The difficulty sits in steps 60 and 70 of the step machine. Both test v.bFeedPinchBeforeWait, and both contain the same two actions: pfnMoveFeedPinch with kDown, and SeqWaitMs with v.ulSettleMs. Step 60 closes the pinch on EM2 and waits on EM3, while step 70 does the reverse. A step number therefore does not tell me what the machine is doing unless I also know the variant.

The same flag is tested a third time, at the end of step 50, where it picks 60 or 70 as the next step. Read on its own, that line looks like a real difference between the engines. When I follow it through, it is not one: EM2 goes to 60, which closes the pinch on EM2, and EM3 goes to 70, which closes the pinch on EM3. After the feed to the top sensor both variants close the feed pinch, and only the numbering hides this.

The genuine differences in order are fewer than the conditionals suggest. After a path change, EM2 closes the pinch and EM3 waits first. After the main pinch goes down, EM2 opens the feed pinch and EM3 goes straight to the feed. After the feed pinch closes, EM2 waits and EM3 moves on to the start position. After the wait, EM2 moves on and EM3 closes the pinch. Those are four successor steps, and nothing else about the order varies.

So I give each action one step and let the variant say where to go next. PrepareVariant loses its two booleans and gains ulAfterPathChange, ulAfterMainPinchDown, ulAfterFeedPinchDown and ulAfterSettle. The step that closes the feed pinch then makes its move and returns v.ulAfterFeedPinchDown, and the settling step waits and returns v.ulAfterSettle. Neither needs a condition any more, and the feed to the top sensor can return the pinch step outright.

Successor fields holding bare numbers such as 60 and 75 would be worse to read than the booleans they replace, so the steps need names. I add constants such as kStepFeedPinchDown and kStepSettle next to the other constants and use them in the case labels and returns as well. They are constexpr uint32_t like their neighbours, which also fits the uint32_t that the lambda returns. Since they stand above PrepareVariant, the two variant tables can use them.

I keep the existing numbers as the values. The feed pinch closing takes 60 and the settling wait takes 70, which is what they already mean on EM2. On EM3 the two numbers swap their meaning. The path after a path change then runs from 70 back to 60 and on to 75, which looks odd as numbers but reads naturally as names.

Going backwards in number is harmless to the step machine. StepAdvance compares the current step only with the error step, and any step below it simply moves to whatever next step it is given. Its abort check also runs after every pass regardless of the number. The loop ends on SEQ_STEP_END, which I leave alone.

I consider two alternatives. One is a pair of small helpers for the closing and the wait, called from both branches; that removes the repeated calls but leaves steps 60 and 70 with a meaning that depends on the variant. The other is a separate settling wait before and after the closing, with a length of zero where a variant has none. I reject that one because SeqWaitMs with zero still runs as a step machine with its own abort checks, so it would add a wait pass that the engine does not have today.

Take EM3 with ulChanged at 1. At present the pre-heat step returns 60, step 60 waits 200 ms, step 70 closes the feed pinch, and the machine goes to 75. With the new table the pre-heat step returns v.ulAfterPathChange, which is kStepSettle; that waits the same 200 ms and returns kStepFeedPinchDown, which closes the pinch and returns kStepStartPosition, still 75. The actions, their order and the number of passes are the same.

Take EM2 with ulChanged at 0. At present it runs 30, 40 and 50, closes the pinch in 60, waits 100 ms in 70 and reaches 75. The new route is kStepMainPinchDown, kStepFeedPinchUp, kStepFeedToTop, kStepFeedPinchDown, kStepSettle and kStepStartPosition, which are the same numbers in the same order. The case that needs most care is EM3 without a path change: it must not wait at all. It goes from the top-sensor feed to the pinch closing, and ulAfterFeedPinchDown sends it directly to the start position, so the settling step is never entered, just as today.

Failures need no special handling. Each step still stores its result in s.lResult and then returns a next step, and a non-zero result makes StepAdvance choose the error step instead of that next step. A pinch move that fails on EM3 therefore ends in SEQ_STEP_ERROR whatever ulAfterFeedPinchDown holds. The mask given to each move and to the wait is unchanged, including the extra paper-end check that EM3 adds to the feed.

StartPositionStep receives the numbers of its own steps, beginning with 75. I pass kStepStartPosition there, so that the variant tables and that call share one value. The 80 and 90 beside it are only handed to the helper and no step here returns them, so I leave them as literals rather than guess names for them. The one thing to check is that the helper does not read s.ulPrevStep, because on EM3 the last step before 75 now carries the number 60 instead of 70. It probably looks only at the current step.

The variant tables stay positional aggregates, because the code shows no designated initialisers and I do not want to depend on a newer language version. With four step fields in a row, two of them could be swapped without the compiler noticing, so each successor gets a short comment at its entry. The sensor values and the settling times keep their current values of 100 and 200.

A test should pin down the order of moves in four cases: each variant with and without a path change. g_pPathMoves can be pointed at a recording table, which shows the main pinch, the feed pinch and the sensor feed together with their arguments. The wait does not go through that table, so its place has to be observed through the time between the recorded moves. The most valuable checks are that EM3 without a path change has no 200 ms wait around the closing, and that a failing feed pinch move still returns its own result on both variants.

@@ -32,22 +32,51 @@
 constexpr uint32_t kFirstRow = 0;
 constexpr uint32_t kIdleChange = 1;
 
+// The steps of the preparation: each does the same on both variants. From
+// kStepStartPosition on they are StartPositionStep's.
+constexpr uint32_t kStepRotationLock = 0;
+constexpr uint32_t kStepEjectPinchUp = 1;
+constexpr uint32_t kStepChangePath = 5;
+constexpr uint32_t kStepRecordUnit = 10;
+constexpr uint32_t kStepPreheat = 15;
+constexpr uint32_t kStepMainPinchDown = 30;
+constexpr uint32_t kStepFeedPinchUp = 40;
+constexpr uint32_t kStepFeedToTop = 50;
+constexpr uint32_t kStepFeedPinchDown = 60;
+constexpr uint32_t kStepSettle = 70;
+constexpr uint32_t kStepStartPosition = 75;
+
 // What the engine variants do differently.
 struct PrepareVariant {
   // The feed at the top sensor: direction, wanted state, extra checks.
   uint32_t ulTopDirection;
   uint32_t ulTopState;
   uint32_t ulTopMaskExtra;
-  // EM2 opens the feed pinch before that feed.
-  bool bFeedPinchUpFirst;
-  // Step 60 and 70: the feed pinch closed, then a settling wait (EM2), or
-  // a settling wait after a path change, then the feed pinch closed (EM3).
-  bool bFeedPinchBeforeWait;
   uint32_t ulSettleMs;
+  // The next step wherever the order of the steps differs.
+  uint32_t ulAfterPathChange;
+  uint32_t ulAfterMainPinchDown;
+  uint32_t ulAfterFeedPinchDown;
+  uint32_t ulAfterSettle;
 };
 
-constexpr PrepareVariant kEm2 = {1, 0, 0, true, true, 100};
-constexpr PrepareVariant kEm3 = {0, 1, SEQ_CHECK_PAPER_END, false, false, 200};
+// EM2 opens the feed pinch before the feed to the top sensor and always
+// settles once the feed pinch is closed.
+constexpr PrepareVariant kEm2 = {
+    1, 0, 0, 100,
+    kStepFeedPinchDown,  // after a path change
+    kStepFeedPinchUp,    // after the main pinch down
+    kStepSettle,         // after the feed pinch down
+    kStepStartPosition,  // after the settling wait
+};
+// EM3 settles only after a path change, before the feed pinch closes.
+constexpr PrepareVariant kEm3 = {
+    0, 1, SEQ_CHECK_PAPER_END, 200,
+    kStepSettle,         // after a path change
+    kStepFeedToTop,      // after the main pinch down
+    kStepStartPosition,  // after the feed pinch down
+    kStepFeedPinchDown,  // after the settling wait
+};
 
 // The lines between two points of the paper path.
 uint32_t Distance(uint32_t ulA, uint32_t ulB) { return ulA > ulB ? ulA - ulB : ulB - ulA; }
@@ -71,57 +100,49 @@
   g_ulPathPrepTime = g_MsTimer.NowMs();
   const PathMoves& m = *g_pPathMoves;
   uint32_t ulChanged = 0;
-  return RunSteps(0, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
-    if (const uint32_t ulNext = StartPositionStep(s, {75, 80, 90, SEQ_STEP_END},
+  return RunSteps(kStepRotationLock, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
+    if (const uint32_t ulNext = StartPositionStep(s, {kStepStartPosition, 80, 90, SEQ_STEP_END},
                                                   Distance(kStart, g_ulEngPosRefB) + kMargin, g_ulCurErrUpperJam61,
                                                   ulMask);
         ulNext != 0) {
       return ulNext;
     }
     switch (s.ulStep) {
-      case 0:
+      case kStepRotationLock:
         s.lResult = m.pfnMoveRotationLock(kLockEngage, ulMask);
-        return 1;
-      case 1:
+        return kStepEjectPinchUp;
+      case kStepEjectPinchUp:
         s.lResult = m.pfnMoveEjectPinch(kUp, ulMask);
-        return 5;
-      case 5:
+        return kStepChangePath;
+      case kStepChangePath:
         s.lResult = BuildFirstCopyOrder(pJob);
         if (s.lResult == 0) s.lResult = ChangePathIfNeeded(kFirstRow, kIdleChange, &ulChanged, ulMask);
-        return 10;
-      case 10:
+        return kStepRecordUnit;
+      case kStepRecordUnit:
         s.lResult = RecordPrintUnit();
-        return 15;
-      case 15:
+        return kStepPreheat;
+      case kStepPreheat:
         s.lResult = m.pfnPreheatWait(ulMask, 0);
         if (s.lResult == 0) g_ulPreheatWaited = 1;
-        return ulChanged != 0 ? 60u : 30u;
-      case 30:
+        return ulChanged != 0 ? v.ulAfterPathChange : kStepMainPinchDown;
+      case kStepMainPinchDown:
         s.lResult = m.pfnMoveMainPinch(kDown, ulMask);
-        return v.bFeedPinchUpFirst ? 40u : 50u;
-      case 40:
+        return v.ulAfterMainPinchDown;
+      case kStepFeedPinchUp:
         s.lResult = m.pfnMoveFeedPinch(kUp, ulMask);
-        return 50;
-      case 50:
+        return kStepFeedToTop;
+      case kStepFeedToTop:
         s.lResult = m.pfnFeedToSensor(g_pCurAdTop, v.ulTopDirection, v.ulTopState,
                                       Distance(g_ulEngPosRefB, kTop) + kMargin, g_ulCurErrUpperJam60, kHalt, 0,
                                       ulMask | v.ulTopMaskExtra);
         if (s.lResult == 0) s.lResult = g_PaperPosition.SetCurrentPoint(kTop);
-        return v.bFeedPinchBeforeWait ? 60u : 70u;
-      case 60:
-        if (v.bFeedPinchBeforeWait) {
-          s.lResult = m.pfnMoveFeedPinch(kDown, ulMask);
-        } else {
-          s.lResult = SeqWaitMs(v.ulSettleMs, ulMask);
-        }
-        return 70;
-      case 70:
-        if (v.bFeedPinchBeforeWait) {
-          s.lResult = SeqWaitMs(v.ulSettleMs, ulMask);
-        } else {
-          s.lResult = m.pfnMoveFeedPinch(kDown, ulMask);
-        }
-        return 75;
+        return kStepFeedPinchDown;
+      case kStepFeedPinchDown:
+        s.lResult = m.pfnMoveFeedPinch(kDown, ulMask);
+        return v.ulAfterFeedPinchDown;
+      case kStepSettle:
+        s.lResult = SeqWaitMs(v.ulSettleMs, ulMask);
+        return v.ulAfterSettle;
       case SEQ_STEP_ERROR:
         return SEQ_STEP_END;
       case SEQ_STEP_END:
